The accessibility tests follow a tick in one direction only: items get ticked, and no test unticks one and asks what a screen reader then learns. Ticking several highlighted items with Space, Select All and Clear Selected are not covered on the accessibility side either. A stale "checked" state or total could go unnoticed, and a blind user would pack by it. Please cover unticking and these commands, for both the boxes and the total. The check that an announced state change is about the tick should also look at the ticked item's own event, not the first state change heard.

The present checks stop at the moment an item becomes ticked. In the table test, the toggle action is performed once on Pegs' box, the rows are compared with both items showing x, and the cell's state is expected to be checked. In the total test, `tick(0)` takes the label from "Total: 0.00 oz. (0.00 lbs)" to "Total: 12.00 oz. (0.75 lbs)", and the test ends there. Nothing in either place brings the list back.

That matters because the two directions can fail separately. An action that always sets the tick, instead of inverting it, satisfies the table test as it stands. So does a cell that remembers it was once checked. For a sighted user the box on screen would show the truth, but a screen reader user has only the interface's answer. I therefore want the return journey pinned down wherever the outward one already is.

The event test has a weakness of its own. It asserts that exactly one `StateChanged` event concerns `first`, but then it uses `std::find_if` to pick the first `StateChanged` event about anything, and examines that one for `checked`. These need not be the same event. If some other control reported a state change earlier, the test would judge the wrong event. It could then fail for no good reason, or accept a tick event that does not mention `checked` at all.

I solve this with a small counting method on `HeardEvents`, `tickChanges`, which requires three things of one event: its type is `StateChanged`, it concerns the given interface, and `checked` is among its changed states. An alternative is to add the interface comparison to the `std::find_if` predicate in the test. However, I need the same question again for the untick, and a count also avoids dereferencing an iterator that might be the end. The existing assertion on the count for `first` stays in front of it.

A concrete case shows the difference. Suppose the recorded events are a state change about another widget whose changed states do not include `checked`, followed by the tick about `first`. The present lines pass the count of 1, then pick the other widget's event and fail on `checked`. With `tickChanges(first)` the result is 1, because only the second event meets all three conditions. With the order reversed, both versions pass.

For the unticking itself, the event test gets a second Space on the same item. The same things are expected as for the tick: one state change about `first`, with `checked` among the changed states, and one name change of the total. What differs is the outcome, since `first` must now read as not checked and the total must return to "Total: 0.00 oz. (0.00 lbs)". Note that `changedStates` says which states changed, not their new value, so `checked` is set in both directions and the value has to be read from `state()`.

The last part of that test needs care. It goes on to check that a change which is not a tick says nothing of ticks, and that is worth more when there is a ticked item to be silent about. If I left Pegs unticked, the later check would run on a weaker starting point than it has today. So a third Space ticks Pegs again and its state is confirmed, and the existing clearing of the recorded events then removes everything these extra key presses raised.

The remaining scenarios do not depend on events at all. They ask the interfaces for their present answers, so they can live in ordinary tests that need no active bridge. The event test probably only runs where a desktop bridge is available, and I do not want the unticking coverage to hang on that alone. State and total can be read straight from the interfaces after each command.

Two questions recur in these scenarios: which boxes read as ticked, and what the total reads as. I turn the `AccessibilityTest` alias into a class derived from `MainWindowTest` and give it `ticksRead` and `totalRead`. `ticksRead` walks the table interface and returns one character per row, x or -, so two items with the second ticked give "-x". The fixture already has `shownRows`, but that reads the model, and using it here would prove nothing about what the accessible cells say.

The Space scenario highlights both items and presses the key twice. Starting from "--", the first press should give "xx" and the second "--" again. With 12 oz and 3 oz the total reads 15.00 oz, and 15 / 16 is 0.9375, so the pounds show as 0.94. I then highlight Pegs alone and press Space once more, which should give "-x" and "Total: 3.00 oz. (0.19 lbs)". That last step catches an implementation that ticks every row regardless of the highlight.

I deliberately avoid a mixed starting point for Space, where one highlighted item is ticked and the other is not. Whether the key then ticks all, unticks all or inverts each is a decision of the list, and these tests are about reporting it, not about choosing it. I also make the current row one of the highlighted ones every time, because the command's handler in the main panel takes a current row, and a current row outside the highlight would be a separate question.

Select All and Clear Selected do admit a mixed start, since their meaning is clear for any ticks. The scenario ticks Pegs first, expects "-x", triggers Select All and expects "xx" with 15.00 oz, then triggers Clear Selected and expects "--" with 0.00 oz. In the list these commands are separate from ticking a single row, and they probably change all ticks in bulk. So they are a natural place for the boxes to fall behind what a single tick reports correctly.

One hazard concerns cell interfaces that Qt keeps once they have been asked for. Without an active bridge, the table interface may not be told of rows inserted later, so a cell fetched before an insertion could be out of date for reasons that have nothing to do with ticks. For that reason each new scenario adds both items before it reads any cell. Ticking leaves the rows in place, so reading the cells again after each command is sound.

The smaller additions follow the same idea. In the table test, a second toggle on Pegs must leave "x Tent|Fly|12.00|" alone, return Pegs to "-", and clear the cell's checked state. In the total test, unticking the row must bring back the 0.00 line exactly. The new helpers use `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Every expectation that is there today remains, and the one on the changed states becomes stricter about which event it judges.

@@ -23,8 +23,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,15 @@
     {
         QAccessible::installUpdateHandler(previous);
         listening = nullptr;
+    }
+
+    // State changes about the interface that have the tick among the changed states, whichever way
+    // it went.
+    int tickChanges(const QAccessibleInterface* about) const
+    {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.type == QAccessible::StateChanged && h.about == about && h.changed.checked;
+        }));
     }
 
     // Of this type about the interface, or about anything for none.
@@ -156,7 +167,24 @@
     return lines;
 }
 
-using AccessibilityTest = MainWindowTest;
+// The whole program, with what a screen reader is told of the ticks and the total.
+class AccessibilityTest : public MainWindowTest
+{
+protected:
+    // Each row's tick as the interface of its first cell tells it, in row order: x for ticked, - for
+    // not. The model is left out of it, because shownRows reads that already.
+    std::string ticksRead()
+    {
+        std::string ticks;
+        QAccessibleTableInterface* table = accessible(view())->tableInterface();
+        for (int row = 0; row < table->rowCount(); ++row)
+            ticks += table->cellAt(row, 0)->state().checked ? 'x' : '-';
+        return ticks;
+    }
+
+    // The total as the interface of its label names it.
+    QString totalRead() { return accessible(widget<QLabel>("totalLabel"))->text(QAccessible::Name); }
+};
 
 } // namespace
 
@@ -224,6 +252,10 @@
     EXPECT_EQ(shownRows(), (Lines{"x Tent|Fly|12.00|", "x |Pegs|3.00|"}));
     // The cell's checked state follows the tick.
     EXPECT_TRUE(table->cellAt(1, 0)->state().checked);
+    // The same action unticks Pegs again and leaves Fly's tick alone.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(shownRows(), (Lines{"x Tent|Fly|12.00|", "- |Pegs|3.00|"}));
+    EXPECT_FALSE(table->cellAt(1, 0)->state().checked);
 }
 
 TEST_F(AccessibilityTest, TheTotalIsReadWithItsCaption)
@@ -237,6 +269,52 @@
     tick(0);
     // 12 oz / 16 = 0.75 lbs; the name changes as the total changes.
     EXPECT_EQ(total->text(QAccessible::Name), "Total: 12.00 oz. (0.75 lbs)");
+    // Unticking takes the weight out of the name again.
+    tick(0, false);
+    EXPECT_EQ(total->text(QAccessible::Name), "Total: 0.00 oz. (0.00 lbs)");
+}
+
+TEST_F(AccessibilityTest, SpaceTicksAndUnticksTheHighlightedItemsAndTheirBoxesAndTheTotalFollow)
+{
+    start();
+    // Both rows are there before any cell is read, so no cell's interface is older than its row.
+    addThroughEditor("Tent", "Fly", "12");
+    addThroughEditor("Tent", "Pegs", "3");
+    view()->selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    highlight({0, 1});
+    EXPECT_EQ(ticksRead(), "--");
+
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(ticksRead(), "xx");
+    // 12 + 3 = 15 oz, and 15 / 16 gives 0.94 lbs.
+    EXPECT_EQ(totalRead(), "Total: 15.00 oz. (0.94 lbs)");
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(ticksRead(), "--");
+    EXPECT_EQ(totalRead(), "Total: 0.00 oz. (0.00 lbs)");
+
+    // With Pegs alone highlighted, Fly stays unticked.
+    view()->selectionModel()->setCurrentIndex(model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    highlight({1});
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(ticksRead(), "-x");
+    EXPECT_EQ(totalRead(), "Total: 3.00 oz. (0.19 lbs)");
+}
+
+TEST_F(AccessibilityTest, SelectAllAndClearSelectedAreReadFromEveryBoxAndTheTotal)
+{
+    start();
+    addThroughEditor("Tent", "Fly", "12");
+    addThroughEditor("Tent", "Pegs", "3");
+    // One item is ticked beforehand, so Select All meets a ticked and an unticked box.
+    tick(rowShowing("Pegs"));
+    EXPECT_EQ(ticksRead(), "-x");
+
+    commands().selectAll->trigger();
+    EXPECT_EQ(ticksRead(), "xx");
+    EXPECT_EQ(totalRead(), "Total: 15.00 oz. (0.94 lbs)");
+    commands().clearSelected->trigger();
+    EXPECT_EQ(ticksRead(), "--");
+    EXPECT_EQ(totalRead(), "Total: 0.00 oz. (0.00 lbs)");
 }
 
 // Qt sends accessibility events only where a desktop's bridge is active: on a desktop with the AT-SPI bus
@@ -268,14 +346,24 @@
     // Space ticks Pegs, the current row: one state change about its first cell, with checked among
     // the changed states.
     ASSERT_EQ(events.count(QAccessible::StateChanged, first), 1);
-    const auto changed = std::find_if(events.heard.begin(), events.heard.end(),
-                                      [](const auto& h) { return h.type == QAccessible::StateChanged; });
-    EXPECT_TRUE(changed->changed.checked);
+    EXPECT_EQ(events.tickChanges(first), 1);
     EXPECT_TRUE(first->state().checked);
     EXPECT_EQ(events.count(QAccessible::NameChanged, total), 1);
     // Only Pegs is ticked, so the total is 3 oz and 3 / 16 gives 0.19 lbs, announced as one name
     // change of the total.
     EXPECT_EQ(total->text(QAccessible::Name), "Total: 3.00 oz. (0.19 lbs)");
+
+    // Space again unticks Pegs, which is announced just as the tick was.
+    events.heard.clear();
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(events.count(QAccessible::StateChanged, first), 1);
+    EXPECT_EQ(events.tickChanges(first), 1);
+    EXPECT_FALSE(first->state().checked);
+    EXPECT_EQ(events.count(QAccessible::NameChanged, total), 1);
+    EXPECT_EQ(total->text(QAccessible::Name), "Total: 0.00 oz. (0.00 lbs)");
+    // Pegs is ticked once more, so that the change below has a tick to say nothing of.
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_TRUE(first->state().checked);
 
     // A change that is not a tick says nothing of ticks.
     events.heard.clear();
